The port dialog test repeats the same facts in several places. The button id offset 1006, the count of 16 ports, the COM3/COM12 pair and the COM key expected after accept are each written out more than once, and the fake port converts its path on every read. Two checks also look at COM3 alone, although COM12 has a device too and the whole [Ports] section is meant to survive accept. State each of these facts once, check both existing devices' button texts, and check all sixteen [Ports] lines after accept. Keep every present expectation, so the test stays easy to extend.

The test writes a Program.ini, opens CPortDlg on it, inspects the buttons, optionally clicks one, calls accept and reads the results back. The flow is sound. The trouble is that the facts it rests on are scattered through the body as bare numbers, so a reader has to work out that 1009, `p == 3` and `com3.Path()` all refer to the same port.

The button id rule is the clearest case. The offset 1006 appears in the loop, in the `checkedId` comparison and in the click, and a fourth use is hidden in the literal 1009. I put the rule in one small function, `ButtonId`, together with the comment that explains it. The `checked` column uses 0 for no port, while `QButtonGroup::checkedId` gives -1 for no button, so `ButtonId(0)` returns -1 and the conditional leaves the assertion.

I considered the opposite direction, turning the checked id back into a port number with 0 for none. That would be slightly weaker, because an unexpected id of 1006 would then also come out as 0 and pass for no selection. Comparing ids keeps the assertion as exact as it is today.

The set of existing devices is the second repeated fact. Today it is written as a braced map inside the `WriteFile` call and again as `p == 3 || p == 12` in the loop. I name the map `devices` and use it in both places, so the enabled check becomes `devices.contains(port)`. If someone moves a fake port to another number, the ini and the expectation move together. The table rows still need a look in that case, since they name ports of their own.

With the map available, the checks that mention only COM3 look arbitrary. The button text is checked for the device path of COM3 but not for that of COM12, which has a pseudo-terminal of the same kind. I move this check into the loop and run it for each port in `devices`. I do not demand the path on the other fourteen buttons, because the header says a device description can be "不存在" instead, and the test has no basis for expecting a path there.

The final check has the same shape. Its comment says that the Ports section comes through accept unchanged, yet only the COM3 line is compared. `CIniFile` promises that a write changes or adds only its own line, so comparing all sixteen lines asks for nothing beyond that promise. To do it I need the path that each port was given, including the missing one, so the fallback "/nonexistent/tty" goes into `DevicePath`, which both `PortsSection` and this check call. The COMn name is likewise built in one place, `PortKey`, for the section lines, the button text and the lookup.

In the data table, `comAfter` carries no information of its own. In the rows that choose 12 and 3 it repeats `choose`, and in the row without a choice it is -1, the default handed to `GetInt`. I drop the column and compare with `choose ? choose : -1`. The assertion receives the same three values as before, 12, -1 and 3, and each row has one number less to keep in step.

I leave `portAfter` as literal text. It could be computed from `choose` too, but that would mean writing the rule for "COM3" against "\\.\COM12" a second time in the test, and a mistake shared by the test and the program would then go unnoticed. The `checked` column stays for a similar reason: it states outright what the dialog should show for each current port.

Take the row that starts at COM3 and chooses COM12. Today `checkedId` is compared with 1006 + 3, which is 1009, and the click goes to id 1018. With the new lines `ButtonId(3)` gives 1009 and `ButtonId(12)` gives 1018, and the stored key is still expected to be 12. In addition, the text of button 1018 must now contain the COM12 device path, which no present line asserts.

Take the row whose current port is COM7, which has no device. `checked` is 0, so both the old conditional and `ButtonId(0)` give -1. `choose` is 0, so no button is clicked and the expected key is -1 both ways. After accept, the COM7 line must now read back as "/nonexistent/tty", which guards against an accept that alters the section even when nothing was chosen.

The literal 16 becomes `kPortSlotCount`, the program's own constant for the number of COM slots. It probably already reaches this file through the dialog's header, but I include `link/port_slots.h` directly so that the use does not hang on another header's includes. In `FakePort`, the path is stored as a `std::string` and converted to a `QString` whenever `Path()` is called. Storing the `QString` means one conversion, in the constructor. It also makes a null result from `ptsname` end as an empty path, which the existing `QVERIFY` on both paths rejects, whereas assigning a null pointer to a `std::string` is undefined.

No production code is involved, and the row names and the order of open, click and accept stay as they are. What still has to be confirmed is that the three rows pass with the wider checks. I expect them to, because COM12 is set up just as COM3 is and probably goes through the same code in the dialog. If the COM12 text or one of the other [Ports] lines did fail, that would point to a real difference between ports, which is what this test should reveal.

@@ -11,6 +11,7 @@
 #include "app/app_globals.h"
 #include "app/ini_file.h"
 #include "app/port_dlg.h"
+#include "link/port_slots.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -30,25 +31,36 @@
     // with an empty path.
     FakePort() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
         if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
-            m_path = ptsname(m_master);
+            m_path = QString::fromLocal8Bit(ptsname(m_master));
     }
     ~FakePort() {
         if (m_master >= 0)
             close(m_master);
     }
-    QString Path() const { return QString::fromLocal8Bit(m_path.c_str()); }
+    QString Path() const { return m_path; }
 
   private:
     int m_master;
-    std::string m_path;
+    QString m_path;
 };
+
+// The name of COMn in the ini's [Ports] section and at the start of its button's text.
+QString PortKey(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// Button ids are 1006 plus the port number, so COM1 is 1007 and COM3 is 1009. Port 0 stands for
+// no button and gives -1, as QButtonGroup::checkedId does when no button is checked.
+int ButtonId(int port) { return port ? 1006 + port : -1; }
+
+// The device behind COMn: the one given in `devices`, else a missing path.
+QString DevicePath(const QMap<int, QString>& devices, int port) {
+    return devices.value(port, "/nonexistent/tty");
+}
 
 // Every port names a missing device except those given.
 QByteArray PortsSection(const QMap<int, QString>& devices) {
     QByteArray ini = "[Ports]\n";
-    for (int p = 1; p <= 16; ++p)
-        ini +=
-            QStringLiteral("COM%1=%2\n").arg(p).arg(devices.value(p, "/nonexistent/tty")).toUtf8();
+    for (int port = 1; port <= kPortSlotCount; ++port)
+        ini += QStringLiteral("%1=%2\n").arg(PortKey(port), DevicePath(devices, port)).toUtf8();
     return ini;
 }
 
@@ -66,12 +78,10 @@
     QTest::addColumn<int>("checked"); // 0: none
     QTest::addColumn<int>("choose");  // 0: OK without a choice
     QTest::addColumn<QString>("portAfter");
-    QTest::addColumn<int>("comAfter"); // -1: no COM line
-    QTest::newRow("current port checked, choose COM12")
-        << "COM3" << 3 << 12 << "\\\\.\\COM12" << 12;
+    QTest::newRow("current port checked, choose COM12") << "COM3" << 3 << 12 << "\\\\.\\COM12";
     QTest::newRow("current port missing: none checked, OK changes nothing")
-        << "COM7" << 0 << 0 << "COM7" << -1;
-    QTest::newRow("choose COM3") << "\\\\.\\COM12" << 12 << 3 << "COM3" << 3;
+        << "COM7" << 0 << 0 << "COM7";
+    QTest::newRow("choose COM3") << "\\\\.\\COM12" << 12 << 3 << "COM3";
 }
 
 void TestPortDlg::probesAndChecks() {
@@ -79,31 +89,32 @@
     QFETCH(int, checked);
     QFETCH(int, choose);
     QFETCH(QString, portAfter);
-    QFETCH(int, comAfter);
     TestHome home;
     FakePort com3, com12;
     QVERIFY(!com3.Path().isEmpty() && !com12.Path().isEmpty());
-    QVERIFY(home.WriteFile("Program.ini", PortsSection({{3, com3.Path()}, {12, com12.Path()}})));
+    const QMap<int, QString> devices{{3, com3.Path()}, {12, com12.Path()}};
+    QVERIFY(home.WriteFile("Program.ini", PortsSection(devices)));
     g_portName = current.toStdString();
     CPortDlg dialog(nullptr, ProbeSerialDevice);
-    for (int p = 1; p <= 16; ++p) {
-        // Button ids are 1006 plus the port number, so COM1 is 1007 and COM3 is 1009.
-        QAbstractButton* button = dialog.Buttons()->button(1006 + p);
-        QVERIFY(button->text().startsWith(QStringLiteral("COM%1").arg(p)));
-        QCOMPARE(button->isEnabled(), p == 3 || p == 12);
+    for (int port = 1; port <= kPortSlotCount; ++port) {
+        const QAbstractButton* button = dialog.Buttons()->button(ButtonId(port));
+        QVERIFY(button->text().startsWith(PortKey(port)));
+        QCOMPARE(button->isEnabled(), devices.contains(port));
+        if (devices.contains(port))
+            QVERIFY(button->text().contains(DevicePath(devices, port)));
     }
-    // QButtonGroup::checkedId gives -1 when no button is checked.
-    QCOMPARE(dialog.Buttons()->checkedId(), checked ? 1006 + checked : -1);
-    QVERIFY(dialog.Buttons()->button(1009)->text().contains(com3.Path()));
+    QCOMPARE(dialog.Buttons()->checkedId(), ButtonId(checked));
     if (choose)
-        dialog.Buttons()->button(1006 + choose)->click();
+        dialog.Buttons()->button(ButtonId(choose))->click();
     // accept is called directly, so the dialog's own buttons play no part in this test.
     dialog.accept();
     QCOMPARE(QString::fromStdString(g_portName), portAfter);
     const CIniFile ini(home.Path("Program.ini"));
-    QCOMPARE(ini.GetInt("Setup", "COM", -1), comAfter);
+    // Without a choice there is no COM line, so GetInt gives its default.
+    QCOMPARE(ini.GetInt("Setup", "COM", -1), choose ? choose : -1);
     // The Ports section is expected to come through accept unchanged.
-    QCOMPARE(ini.GetString("Ports", "COM3"), com3.Path());
+    for (int port = 1; port <= kPortSlotCount; ++port)
+        QCOMPARE(ini.GetString("Ports", PortKey(port)), DevicePath(devices, port));
 }
 
 KESTRA_REGISTER_TEST(TestPortDlg);
